The tests for the output dialogs save only by pressing OK. The dialogs can also store their edits through Apply, which keeps the dialog open, and through Save when a container embeds the form without buttons. Neither way is exercised, so a fault there would reach operators unnoticed. Please cover both for every now-playing output in the dialog table. Also cover the settings that the forms read and write themselves: the ticked lists, the HTTP parameter grid and the system-log filter, including a broken exclusion pattern refused on Apply.

The loop over the output kinds types a text into one control, calls OkClick and reads the field back from the output. That proves the OK path and nothing more. The dialog base class declares three ways to store: OK, Apply and IConfigForm::Save. An operator who presses Apply, or a container that embeds the form, depends on paths that these tests never enter, so I want both of them covered.

The three paths are related but not identical. According to the declarations in TBaseConfigForm, OK and Apply first pass validation and then save, while Save writes the controls straight inside the object's update bracket. OK also closes the dialog with a result. A mistake in ApplyClick, or in a form that is still embedded, can therefore exist while every OkClick check passes. That is why repeating the OK checks with other texts would add nothing.

The fixture itself stands in the way of testing the embedded case. Open gets a form from CreateEmbeddedConfigForm and at once calls SwitchEmbedded(false), so no caller of Open ever sees the form as a container receives it. I split this function: OpenEmbedded finds the adapter and returns the form untouched, and Open calls OpenEmbedded and switches the result over. Both still go through FindConfigFormAdapter, so a missing registration shows up in either.

Open has to keep its present contract, because the other tests assert on its result. Today it returns null when no adapter fits, before it touches the form. After the split, the null comes from OpenEmbedded, so Open must check the pointer before it calls SwitchEmbedded. With that check, an object without a dialog still gives null, and an object with a dialog still gives a form that is no longer embedded.

An alternative is a boolean parameter on Open that selects the embedded form. I prefer a second function, because a bare true at the call says little to a reader, and because OpenAs builds on Open and should keep giving dialogs. The one embedded check that needs a typed form can do a dynamic_cast of its own. That is cheaper than a second template for one use.

For the output kinds, the natural place is the end of the existing loop, where the output, the key and the control name of each row are at hand. A separate test would need the same table, and a second copy would have to follow each new section by hand. With the checks inside the loop, every row gets Apply and Save coverage, and so does any row that is added later.

The Apply check needs more than one read of the field. Take a row whose field holds "changed-by-ok" after the present checks. The new lines type "by-apply" and call ApplyClick, after which the field must read "by-apply" and Result must still be cfrNone. Then "unapplied" goes into the same control and CancelClick follows. The field must stay at "by-apply": neither the later text nor the earlier "changed-by-ok" may appear in it.

The expectation of cfrNone follows from what the result means, namely how a modal run ended. Apply doesn't end the run, so the value has to remain what it is in a newly made form. If Apply ever closed the dialog the way OK does, this check would fail even though the field is right. The field alone cannot tell those two behaviours apart.

I keep the typed texts short on purpose. Each of them has fewer characters than "changed-by-ok", which every one of these controls already accepts and stores. If an edit has a length limit, the new texts therefore can't run into it where the old one did not. The embedded form gets "by-save", again different from the value before it, so that a Save that does nothing is caught.

Linked controls are copied by the framework, but the sets on the shared pages are read and written by the form's own code, so they deserve a check of their own. The existing test ends with no region stored at all. From there I tick region 12, untick the scope row for lsoOnStop, set the delay to 9 and apply. The output must then hold exactly region 12, the scope must lack lsoOnStop, and "Delay" must read "9".

The same form then gets region 13 ticked and is cancelled. Under a correct Apply and Cancel the region set remains {12}. If the form handed its ticks to the output as they change, the set would be {12, 13}, and if Cancel restored the state from loading, the set would be empty again. Comparing whole sets covers both faults with one expectation, and it also shows that the empty set loads with nothing ticked.

The HTTP grid is another place where a form writes by itself, so there I use the embedded form. The list stored just before has three pairs, hence three rows. I change the value of "artist" from "%a" to "%c", add a row without a name and call Save. The expected list has "artist" with "%c", then "title" with "%^b" and the "station" pair as before, and no fourth entry. So the rule that nameless rows are left out is checked on this path as well.

For the system-log dialogs the interesting part is refusal. The new lines open the form again, put "(open" into the exclusion pattern, tick Debug and apply. One error must be shown, the stored pattern must still be "^test", and Debug must still be absent, since a refused Apply may not store half of the changes. Then "^probe" replaces the broken text and the second Apply must store both the pattern and the tick, without another error.

I don't check the wording of that error, only that exactly one is shown, because the text belongs to the form and the outcome is what matters here. I also don't expect Save to refuse a broken pattern: it is declared as the plain write, so such a check would assert something the interface doesn't promise. The overview comment at the top of the file has to mention the two further ways of storing, since it speaks of OK and Cancel only. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The dialogs of the now-playing outputs and the system-log outputs, and the "Logging" page,
 // offscreen on the program's start-up instance: the factory finds each kind's dialog for an
-// output the station's configuration made; a dialog shows the stored settings, OK stores the
-// edits and Cancel leaves the output as it was; the shared pages carry the scope, item types,
+// output the station's configuration made; a dialog shows the stored settings, OK and Apply store
+// the edits, as Save does on an embedded form, and Cancel leaves the output as it was last
+// stored; the shared pages carry the scope, item types,
 // 256 region rows and options (nothing ticked: an empty region set); the "..." buttons change the
 // edit only when a name was chosen; a broken pattern is refused; the page writes the list back
 // to part "logging". Screenshots go to SENDALON_SCREENSHOT_DIR when it is set.
@@ -158,16 +159,23 @@
 
     // Takes the same way as the program, through the factory, so a missing or wrong registration
     // shows up in the tests. Returns null when no adapter fits the object; otherwise the caller
-    // owns the form.
-    std::unique_ptr<TBaseConfigForm> Open(IInterface* iObject)
+    // owns the form. The form is as a container gets it: without buttons, stored through Save.
+    std::unique_ptr<TBaseConfigForm> OpenEmbedded(IInterface* iObject)
     {
         Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(fRun.get(), iObject);
         if (!adapter)
             return nullptr;
-        std::unique_ptr<TBaseConfigForm> form(adapter->CreateEmbeddedConfigForm(nullptr, fRun.get(), nullptr, iObject));
-        // The adapter makes the form for embedding; it is switched over because the tests use it
-        // as a dialog of its own, ended by OkClick or CancelClick.
-        form->SwitchEmbedded(false);
+        return std::unique_ptr<TBaseConfigForm>(
+            adapter->CreateEmbeddedConfigForm(nullptr, fRun.get(), nullptr, iObject));
+    }
+
+    // The same form switched over to a dialog of its own, driven by OkClick, ApplyClick and
+    // CancelClick. Null when no adapter fits the object.
+    std::unique_ptr<TBaseConfigForm> Open(IInterface* iObject)
+    {
+        std::unique_ptr<TBaseConfigForm> form = OpenEmbedded(iObject);
+        if (form)
+            form->SwitchEmbedded(false);
         return form;
     }
 
@@ -267,6 +275,28 @@
         // without cfrOK.
         EXPECT_EQ(form->Result(), TConfigFormResult::cfrOK);
         EXPECT_EQ(Field(output.get(), key), u"changed-by-ok"_s);
+        {
+            // Apply stores while the dialog stays open. Cancel then drops only what was typed
+            // after it and doesn't go back to the value before.
+            std::unique_ptr<TBaseConfigForm> applied = Open(output.get());
+            ASSERT_TRUE(applied);
+            control = applied->findChild<QWidget*>(QString::fromLatin1(c.Control));
+            Type(control, u"by-apply"_s);
+            applied->ApplyClick();
+            EXPECT_EQ(applied->Result(), TConfigFormResult::cfrNone);
+            EXPECT_EQ(Field(output.get(), key), u"by-apply"_s);
+            Type(control, u"unapplied"_s);
+            applied->CancelClick();
+            EXPECT_EQ(Field(output.get(), key), u"by-apply"_s);
+        }
+        // Embedded in a container the form has no buttons; the container calls Save.
+        std::unique_ptr<TBaseConfigForm> embedded = OpenEmbedded(output.get());
+        ASSERT_TRUE(embedded);
+        EXPECT_TRUE(embedded->GetEmbedded());
+        control = embedded->findChild<QWidget*>(QString::fromLatin1(c.Control));
+        Type(control, u"by-save"_s);
+        embedded->Save();
+        EXPECT_EQ(Field(output.get(), key), u"by-save"_s);
     }
 }
 
@@ -357,6 +387,23 @@
     EXPECT_TRUE(output->GetRegions().none());
     EXPECT_TRUE(object->GetConfig()->ReadString(u"Regions"_s, u"<none>"_s).isEmpty())
         << object->GetConfig()->ReadString(u"Regions"_s, u"<none>"_s).toStdString();
+
+    // Apply writes the sets as OK does, here starting from the empty region set; a region ticked
+    // after it goes with Cancel.
+    auto applied = OpenAs<TFileLogInterfaceConfigForm>(object.get());
+    ASSERT_TRUE(applied);
+    applied->Regions()->item(12)->setCheckState(Qt::Checked);
+    applied->Scope()->item(1)->setCheckState(Qt::Unchecked);
+    applied->Delay()->setValue(9);
+    applied->ApplyClick();
+    TSetOfByte onlyTwelve;
+    onlyTwelve.set(12);
+    EXPECT_EQ(output->GetRegions(), onlyTwelve);
+    EXPECT_FALSE(output->GetScope().Contains(SendalonTypes::lsoOnStop));
+    EXPECT_EQ(Field(object.get(), u"Delay"_s), u"9"_s);
+    applied->Regions()->item(13)->setCheckState(Qt::Checked);
+    applied->CancelClick();
+    EXPECT_EQ(output->GetRegions(), onlyTwelve);
 }
 
 // The HTTP grid: the stored parameters as rows; a row added without a name is left out, an
@@ -401,6 +448,19 @@
     const TBaseHTTPLogInterface::TParameters expected{
         {u"artist"_s, u"%a"_s}, {u"title"_s, u"%^b"_s}, {u"station"_s, u"Radio Ü"_s}};
     EXPECT_EQ(output->GetParameters(), expected);
+
+    // An embedded form has no OK, so Save alone has to take the grid over. The row added here
+    // gets no name and is left out.
+    std::unique_ptr<TBaseConfigForm> embedded = OpenEmbedded(object.get());
+    auto* typed = dynamic_cast<THTTPLogInterfaceConfigForm*>(embedded.get());
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->Parameters()->rowCount(), 3);
+    typed->Parameters()->item(0, 1)->setText(u"%c"_s);
+    typed->AddParameter()->click();
+    typed->Save();
+    const TBaseHTTPLogInterface::TParameters saved{
+        {u"artist"_s, u"%c"_s}, {u"title"_s, u"%^b"_s}, {u"station"_s, u"Radio Ü"_s}};
+    EXPECT_EQ(output->GetParameters(), saved);
 }
 
 // The "..." buttons: what the dialog is asked, and the edit changed only by a chosen name.
@@ -624,6 +684,25 @@
         // the tick the form had kept.
         EXPECT_FALSE(output->GetCategories().Contains(SendalonTypes::lcDebug));
         EXPECT_TRUE(output->GetCategories().Contains(SendalonTypes::lcError));
+
+        // Apply is refused in the same way, here for the pattern that excludes messages, and
+        // stores the whole edit once the pattern is mended.
+        std::unique_ptr<TBaseConfigForm> again = Open(object.get());
+        auto* applied = dynamic_cast<TBaseSystemLogInterfaceConfigForm*>(again.get());
+        ASSERT_TRUE(applied);
+        shown.clear();
+        applied->SetErrorDisplay([&](const QString& iText) { shown << iText; });
+        applied->MustNotMatch()->setText(u"(open"_s);
+        applied->Categories()->item(SendalonTypes::lcDebug)->setCheckState(Qt::Checked);
+        applied->ApplyClick();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(output->GetMustNotMatch(), u"^test"_s);
+        EXPECT_FALSE(output->GetCategories().Contains(SendalonTypes::lcDebug));
+        applied->MustNotMatch()->setText(u"^probe"_s);
+        applied->ApplyClick();
+        EXPECT_EQ(shown.size(), 1) << "a valid pattern, yet refused";
+        EXPECT_EQ(output->GetMustNotMatch(), u"^probe"_s);
+        EXPECT_TRUE(output->GetCategories().Contains(SendalonTypes::lcDebug));
     }
 }
 
